The tests mostly check that an endpoint frame decodes to the frame that was encoded, so a mistake shared by the encoder and the decoder passes unnoticed. Clients in other processes depend on the exact octets, yet only a device control frame is compared with octets written by hand. Please pin the wire layout of every frame kind, in both directions. The tests should also check which kinds carry data, that a head for a kind without data announces none, and that a flush or clean-up with an octet left over is refused. Existing checks must stay.

The comment at the top of the file states the main rule of these tests: what is encoded must decode to the same frame. That rule is useful, but it compares the program with itself. If the encoder and the decoder make the same mistake, the frame still comes back intact and the test passes. The format is read by a client in another process, however, so a shared mistake is precisely the kind that breaks the protocol.

There is already one check of the other sort. It ends with an output length of 4, written as the octets 4, 0, 0, 0, and the single input octet 0xAB, and it compares the encoded frame with that table. This fixes the order of the fields for a device control and the little-endian form of its numbers. It says nothing about the fields of a query or a completion, nor about the number that stands for any other kind.

The protocol header documents the remaining layouts in enough detail to write them out. A query carries its class and then its length, both 32 bits wide. A completion carries a 32-bit status, a 64-bit information value and then the output. The kind numbers run from 1 for open to 10 for close, and a completion is 0x80. I can therefore take every expected octet from the documented format and need not copy what the encoder produces.

A query shows the gap well. Take class 5 and length 0x40302. The right body has the kind octet 5, eight octets of id, then 5, 0, 0, 0 for the class and 2, 3, 4, 0 for the length. Suppose the encoder and the decoder both put the length first. A round trip still returns class 5 and length 0x40302, so it passes. Compared with the written octets, the encoded frame differs from the tenth octet of the body onwards, and the new test fails.

I want one table with an entry per kind, holding a name for the failure message, the frame, and its octets including the length prefix. A loop checks each entry twice: the frame must encode to the octets, and the octets must decode to the frame. The second check starts from the written table and not from the encoder's result, so each direction is tested alone. When only one side changes, the failing check tells me which one it is.

The sample values have to make a mistake show. The id is 0x0807060504030201, which becomes the octets 1 to 8 in order, so a shifted or reversed id is easy to recognise. The lengths use 0x40302, whose low three octets differ and which is still below the bound of 1 << 20 octets for a request. The completion uses the information value 0x100000002, so a field cut to 32 bits loses its upper 1. STATUS_CANCELLED brings a status with the sign bit set.

The length prefixes in the table are counted by hand, which is a possible source of error. Open with a name of two octets has a body of 1 + 8 + 2, so its prefix is 11. The completion has 1 + 8 + 4 + 8 + 1, so its prefix is 22. The decoder takes the body alone, and BodyOf checks the prefix while it strips it. A miscounted prefix in my table is therefore reported too, even before I look at how the encoder computes it.

I considered adding more frames to EveryKind instead, since the looping tests pick up new samples by themselves. That gives more values but the same kind of check, because those frames carry no expected octets. I also considered attaching octets to every sample in EveryKind. One of those samples holds data at the maximum, and writing that out is not practical. A separate table with small frames is easier to read against the documentation, and EveryKind keeps its job of supplying edge values.

The price of a second table is that a new kind has two places to visit. The comment above EveryKind now says only that a new kind must be added there, which becomes incomplete. I extend it to name the test with the written octets. I do not add a check that the two lists cover the same kinds, since the comment is enough for a protocol that changes this rarely. The comment at the top of the file also needs to mention the written octets.

The check on heads has a similar gap. Its comment says that a kind without data announces none, whatever it is given, but the assertion tries only a read. A read with id 2 and a stated data size of 100 must still have a prefix of 13, not 113. For a flush the prefix must be 9, not 109, and nothing there tests that. I run the same comparison over read, query information, flush, cancel, clean-up and close, and the read with length 9 remains among them.

The length of 9 is set on all six frames in that loop, although only the read and the query have such a field. This does no harm, because both sides of the comparison are built from the same frame, and a kind without the field has nowhere to put it. It also keeps the existing read case exactly as it is. I add the kind number to the message, since a failure in a loop is hard to place otherwise.

EndpointFrameCarriesData is declared in the header and answers the question that the cut test settles with its own list of five kinds in endsInData. I keep that list and compare the function with it. Replacing the list with a call to the function is shorter, but then the test would take its expectation from the code under test. A wrong answer for a write, for example, would simply move the range of cuts into its data and show up as a fault of the decoder. With the comparison, the wrong answer is itself the failure.

The malformed bodies already include a read, a cancel, a close and a query with an octet over. Flush and clean-up have the same fixed layout as close, a kind and an id, but they have no such case. The header counts octets left over after a fixed layout as malformed, so a flush body of 10 octets must be refused just as a close body of 10 octets is. I add both next to the close case. They matter because the decoder may treat each kind in its own branch.

All of these expectations follow from the documented format, so I expect them to hold with the encoder and the decoder as they are, though the tests still have to be run to confirm it. If one fails, I would first recount the octets in my table and only then suspect the program. No production code has to change, and no new include is needed, because the table uses only types that the tests already use. What the tests pin down is the format itself, which clients rely on.

@@ -1,8 +1,9 @@
 /*
- * Checks the octet format of endpoint frames in both directions: what is encoded must decode to
- * the same frame, and malformed bodies and length prefixes must be refused. EveryKind supplies the
- * sample frames for the tests that loop over all layouts. BodyOf checks and strips the length
- * prefix, since the decoder takes the body alone.
+ * Checks the octet format of endpoint frames in both directions: every kind must have the octets
+ * written out for it here, what is encoded must decode to the same frame, and malformed bodies and
+ * length prefixes must be refused. EveryKind supplies the sample frames for the tests that loop
+ * over all layouts. BodyOf checks and strips the length prefix, since the decoder takes the body
+ * alone.
  */
 #include "platform/nt/io_endpoint_protocol.h"
 #include "platform/nt/object_name_space.h"
@@ -33,7 +34,8 @@
 
 // The values sit at edges: an id that uses all eight octets, a read and a write at the maximum, a
 // write with no data, and an information value, 0x100000000, that does not fit in 32 bits. A new
-// kind must be added here for the looping tests to cover it.
+// kind must be added here for the looping tests to cover it, and its octets must be written out in
+// EveryKindHasItsWrittenOctets.
 std::vector<nt::EndpointFrame> EveryKind() {
   return {
       {.kind = Kind::Open, .id = 1, .data = {'\\', '\\', '.', '\\', 'C', 'O', 'M', '5'}},
@@ -88,8 +90,10 @@
     }
   }
   // A kind without data announces none, whatever it is given.
-  EXPECT_EQ(nt::EncodeEndpointHead({.kind = Kind::Read, .id = 2, .length = 9}, 100),
-            nt::EncodeEndpointFrame({.kind = Kind::Read, .id = 2, .length = 9}));
+  for (const Kind kind : {Kind::Read, Kind::QueryInformation, Kind::Flush, Kind::Cancel, Kind::CleanUp, Kind::Close}) {
+    const nt::EndpointFrame frame{.kind = kind, .id = 2, .length = 9};
+    EXPECT_EQ(nt::EncodeEndpointHead(frame, 100), nt::EncodeEndpointFrame(frame)) << static_cast<int>(kind);
+  }
   // A malformed body leaves no view behind.
   std::span<const std::uint8_t> data;
   // One character over the longest object name, so the open is refused for its length alone.
@@ -115,12 +119,86 @@
   EXPECT_EQ(frame, expected);
 }
 
+// A round trip does not show a fault that the encoder and the decoder share, such as two fields
+// swapped in both or a kind with another number. A client in another process has only the octets to
+// go by, so they are written out here for every kind.
+TEST(EndpointFrames, EveryKindHasItsWrittenOctets) {
+  // Comes out as the octets 1 to 8 in order.
+  constexpr std::uint64_t id = 0x0807060504030201;
+  const struct Layout {
+    const char* what;
+    nt::EndpointFrame frame;
+    Octets octets;
+  } layouts[] = {
+      {"open",
+       {.kind = Kind::Open, .id = id, .data = {'\\', 'A'}},
+       {11, 0, 0, 0,             // body length
+        1,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        '\\', 'A'}},             // name
+      {"read",
+       {.kind = Kind::Read, .id = id, .length = 0x40302},
+       {13, 0, 0, 0,             // body length
+        2,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        2, 3, 4, 0}},            // length
+      {"write",
+       {.kind = Kind::Write, .id = id, .data = {0xA1, 0xA2}},
+       {11, 0, 0, 0,             // body length
+        3,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        0xA1, 0xA2}},            // data
+      {"device control",
+       {.kind = Kind::DeviceControl, .id = id, .controlCode = 0x1B0044, .outputLength = 0x40302, .data = {0xA1}},
+       {18, 0, 0, 0,             // body length
+        4,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        0x44, 0x00, 0x1B, 0x00,  // control code
+        2, 3, 4, 0,              // output length
+        0xA1}},                  // input
+      {"query information",
+       {.kind = Kind::QueryInformation, .id = id, .length = 0x40302, .infoClass = 5},
+       {17, 0, 0, 0,             // body length
+        5,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        5, 0, 0, 0,              // class
+        2, 3, 4, 0}},            // length
+      {"set information",
+       {.kind = Kind::SetInformation, .id = id, .infoClass = 14, .data = {0xA1, 0xA2}},
+       {15, 0, 0, 0,             // body length
+        6,                       // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        14, 0, 0, 0,             // class
+        0xA1, 0xA2}},            // data
+      // These four have nothing after the kind and the id.
+      {"flush", {.kind = Kind::Flush, .id = id}, {9, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"cancel", {.kind = Kind::Cancel, .id = id}, {9, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"clean-up", {.kind = Kind::CleanUp, .id = id}, {9, 0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"close", {.kind = Kind::Close, .id = id}, {9, 0, 0, 0, 10, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"completion",
+       {.kind = Kind::Completion, .id = id, .status = nt::STATUS_CANCELLED, .information = 0x100000002, .data = {0xA1}},
+       {22, 0, 0, 0,             // body length
+        0x80,                    // kind
+        1, 2, 3, 4, 5, 6, 7, 8,  // id
+        0x20, 0x01, 0x00, 0xC0,  // status
+        2, 0, 0, 0, 1, 0, 0, 0,  // information
+        0xA1}},                  // output
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(nt::EncodeEndpointFrame(layout.frame), layout.octets) << layout.what;
+    // Decodes the written octets and not the encoder's, so each direction is checked alone.
+    EXPECT_EQ(nt::DecodeEndpointBody(BodyOf(layout.octets)), layout.frame) << layout.what;
+  }
+}
+
 TEST(EndpointFrames, EveryCutOfAFixedLayoutIsRefused) {
   for (const nt::EndpointFrame& frame : EveryKind()) {
     const Octets body = BodyOf(nt::EncodeEndpointFrame(frame));
     // Kinds that end in data of any length are cut only into their fixed part.
     const bool endsInData = frame.kind == Kind::Open || frame.kind == Kind::Write || frame.kind == Kind::DeviceControl ||
                             frame.kind == Kind::SetInformation || frame.kind == Kind::Completion;
+    // The list above stays written out, so that the function is checked against it.
+    EXPECT_EQ(nt::EndpointFrameCarriesData(frame.kind), endsInData) << static_cast<int>(frame.kind);
     // The device control sample has a body of 20 octets, 3 of them data, so its fixed part is 17
     // and the cuts run from 0 to 16. Cut 0 tries an empty body.
     const std::size_t fixed = body.size() - (endsInData ? frame.data.size() : 0);
@@ -169,6 +247,8 @@
       {"a read with an octet over", withExtra({.kind = Kind::Read, .id = 1, .length = 4})},
       {"a cancel with an octet over", withExtra({.kind = Kind::Cancel, .id = 1})},
       {"a close with an octet over", withExtra({.kind = Kind::Close, .id = 1})},
+      {"a flush with an octet over", withExtra({.kind = Kind::Flush, .id = 1})},
+      {"a clean-up with an octet over", withExtra({.kind = Kind::CleanUp, .id = 1})},
       {"a query with an octet over", withExtra({.kind = Kind::QueryInformation, .id = 1})},
       {"a read of more than the bound", readTooLong},
       {"output room beyond the bound", outputTooLong},
